A JPEG whose frame has two components, grey and alpha, cannot be decoded today: the decoder always asks libjpeg for a colour conversion that does not exist for such a file, so a sound picture is reported as unreadable. Some image writers store grey pictures with transparency this way. DecodeJpeg should accept these files and give the grey picture with its transparency, in the premultiplied B, G, R, A rows that callers get from every decoder, upright when the file carries an Exif Orientation. Results for grey, YCbCr, RGB, CMYK and YCCK files must stay the same.

StartDecoding knows two cases. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it asks libjpeg for `JCS_CMYK` output, and for everything else it asks for `JCS_EXT_BGRA`. The second request is right for grey, YCbCr and RGB, because libjpeg-turbo has a conversion from each of them to BGRA.

A frame with two components falls into that second case by accident. libjpeg has no name for a two-component colour space, so it reports `JCS_UNKNOWN`. It has no conversion from `JCS_UNKNOWN` to `JCS_EXT_BGRA`, so `jpeg_start_decompress` raises an error, the `setjmp` just above it returns a second time, and StartDecoding returns false. Nothing is wrong with the file itself. Its coefficients would decode, and only the requested output colour space is impossible.

The usual meaning of two components is grey followed by alpha. JPEG itself does not record that meaning, so I am adopting a convention here, and the comment on the new case should say which order is assumed. I also take the alpha as straight, meaning that the grey samples are not yet multiplied by it. DecodeJpeg promises premultiplied rows like its sibling decoders, so the multiplication has to happen in this decoder.

libjpeg does offer a way to get at the samples. When the output colour space equals the file's own, it passes the components through without conversion, and this also holds for `JCS_UNKNOWN`. Requesting `JCS_UNKNOWN` for a two-component file therefore gives rows of interleaved grey and alpha samples, two bytes a pixel. Upsampling still takes place before that step, so an alpha component stored at a lower resolution than the grey arrives at full width.

The smallest approach would be a second bool beside `cmyk` in both StartDecoding and ReadRows. I don't like that, because the two functions already derive the same fact in different ways, one from `jpeg_color_space` and the other from `out_color_space`, and a third form would make the pair harder to keep in step. I prefer one enum, `RowForm`, worked out by `RowFormOf` from the header fields. StartDecoding turns it into an output colour space and ReadRows uses it to choose the row conversion. The header fields it reads keep their values during decoding, so both calls give the same answer.

`RowFormOf` has to be strict about `JCS_UNKNOWN`. libjpeg uses that value for any component count it cannot name, so a five-component frame has it too. Passing five samples a pixel into a row sized for four bytes a pixel would overrun the strip. Only a count of exactly 2 becomes `kGreyAlpha`. Any other unnamed count stays `kBgra`, which requests `JCS_EXT_BGRA` as now, and `jpeg_start_decompress` refuses it as now.

The buffers in ReadRows already fit. The strip is allocated with `size_t{width} * 4` bytes for each row, and a grey-alpha row needs only `width * 2` of them. I keep the four-byte spacing, because a turned strip is viewed as whole 32-bit pixels starting at `strip[0]`. After conversion every row must fill its full width, and the rows must sit exactly `width` pixels apart. The only change at the allocation is its condition, which has to cover any row that needs converting, not just CMYK.

The in-place conversion needs care. When the picture is turned, the loop converts each row onto itself, with `to` equal to `strip[r]`. CMYK can do this because a pixel takes four bytes before and after. A grey-alpha pixel grows from two bytes to four, so a loop running from the first pixel would overwrite samples it has not read yet. Running from the last pixel to the first avoids this. Pixel x writes bytes 4x to 4x + 3, and the samples still to be read all lie below byte 2x. At pixel 0 the source and the destination overlap, but both samples are copied into locals before anything is written.

Take a row two pixels wide with the samples 200, 128, 90, 255. Under the present lines no row is ever read, because StartDecoding has already returned false. Under the new lines pixel 1 is converted first: (90 * 255 + 127) / 255 is 90, so bytes 4 to 7 become 90, 90, 90, 255. Pixel 0 then gives (200 * 128 + 127) / 255, which is 100, and bytes 0 to 3 become 100, 100, 100, 128. A loop in the other direction would have written 100 and 128 over the second pixel's samples, and that pixel would have come out as 50 with alpha 128.

The same row shows that the result is valid premultiplied data. The grey times alpha is divided by 255 with rounding, and since grey is at most 255, the rounded value is never above the alpha. A fully transparent pixel becomes four zero bytes whatever its grey sample holds, and a fully opaque one keeps its grey exactly.

For the files that decode today, the path through ReadRows does not change. A YCbCr file gives `kBgra`, so `converted` is false. If it isn't turned, no strip is allocated and the rows still go straight into `out`. If it is turned, the strip is sixteen rows as set by `kStripRows`, and the conversion loop does not run at all. A CMYK or YCCK file gives `kCmyk` and reaches `CmykRowToBgra` with the same arguments as before, including `inverted`. That flag concerns the stored polarity of inks, so the grey-alpha conversion doesn't take it.

These functions run under `setjmp`, where a `longjmp` would skip destructors. The additions hold only an enum, integers and pointers, so they respect that restriction. I also considered converting whole rows in a separate buffer and copying them back. That would need another allocation for each file, only to avoid a loop that counts down.

What I can't settle from here is how the later stages treat a partly transparent picture that came from a JPEG. They receive the same premultiplied buffer as from the PNG decoder, so they probably need nothing, but it should be checked that no caller assumes a JPEG is opaque. The opening comment of the source also has to mention the new form, since it lists which colour spaces go through a per-row conversion.

A test should decode a small two-component JPEG with flat areas, so that compression error stays small, and compare grey and alpha with the expected premultiplied values within a tolerance. It should cover opaque, half-transparent and fully transparent areas. A second case should add an Exif Orientation with a quarter turn, use different values on the left and the right, and be more than sixteen rows high. That one exercises the in-place conversion and more than one strip, and it would fail if the loop direction were ever reversed. A frame with five components should still be refused, and existing CMYK and YCbCr expectations should hold unchanged.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg-turbo: grey, YCbCr and RGB straight into B, G, R, A
-// rows; CMYK and YCCK through a per-row conversion; the Exif Orientation
-// applied afterwards.
+// rows; CMYK, YCCK and grey with alpha (two components) through a per-row
+// conversion; the Exif Orientation applied afterwards.
 
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -48,6 +48,42 @@
 
 void OnProgress(j_common_ptr cinfo) {
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) OnErrorExit(cinfo);
+}
+
+// What libjpeg is asked to put in a decoded row.
+enum class RowForm {
+  kBgra,       // finished pixels
+  kCmyk,       // four samples a pixel: the inks or their complements
+  kGreyAlpha,  // two samples a pixel: grey, then straight alpha
+};
+
+// The form for the file whose header `cinfo` has read.
+RowForm RowFormOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return RowForm::kCmyk;
+    case JCS_UNKNOWN:
+      // Every component count without a usual meaning. Two are taken as grey
+      // and alpha; for the others jpeg_start_decompress finds no conversion
+      // to BGRA and fails.
+      return cinfo.num_components == 2 ? RowForm::kGreyAlpha : RowForm::kBgra;
+    default:
+      return RowForm::kBgra;
+  }
+}
+
+J_COLOR_SPACE OutColorSpaceOf(RowForm form) {
+  switch (form) {
+    case RowForm::kCmyk:
+      return JCS_CMYK;
+    case RowForm::kGreyAlpha:
+      // The file's own colour space: the samples pass through unconverted.
+      return JCS_UNKNOWN;
+    case RowForm::kBgra:
+      break;
+  }
+  return JCS_EXT_BGRA;
 }
 
 // R = (255 - C) * (255 - K) / 255 rounded, likewise G from M and B from Y,
@@ -64,6 +100,37 @@
     bgra[1] = static_cast<uint8_t>((m * k + 127) / 255);
     bgra[2] = static_cast<uint8_t>((c * k + 127) / 255);
     bgra[3] = 255;
+  }
+}
+
+// Grey and straight alpha to premultiplied B, G, R, A. Goes from the last
+// pixel to the first, so that `bgra` may be the same row: a pixel grows from
+// two bytes to four, and no sample is overwritten before it is read.
+void GreyAlphaRowToBgra(const JSAMPLE* greyAlpha, uint8_t* bgra, JDIMENSION width) {
+  for (JDIMENSION x = width; x-- > 0;) {
+    const uint32_t grey = greyAlpha[size_t{x} * 2];
+    const uint32_t alpha = greyAlpha[size_t{x} * 2 + 1];
+    const auto value = static_cast<uint8_t>((grey * alpha + 127) / 255);
+    uint8_t* pixel = bgra + size_t{x} * 4;
+    pixel[0] = value;
+    pixel[1] = value;
+    pixel[2] = value;
+    pixel[3] = static_cast<uint8_t>(alpha);
+  }
+}
+
+// One decoded row to B, G, R, A; `bgra` may be the row itself. `inverted`
+// is the polarity of CMYK samples and means nothing to the other forms.
+void ConvertRow(RowForm form, const JSAMPLE* samples, uint8_t* bgra, JDIMENSION width, bool inverted) {
+  switch (form) {
+    case RowForm::kCmyk:
+      CmykRowToBgra(samples, bgra, width, inverted);
+      break;
+    case RowForm::kGreyAlpha:
+      GreyAlphaRowToBgra(samples, bgra, width);
+      break;
+    case RowForm::kBgra:
+      break;
   }
 }
 
@@ -99,8 +166,7 @@
 bool StartDecoding(JpegSession* s, std::FILE* file) {
   if (!ReadHeader(s, file)) return false;
   if (setjmp(s->error.jump)) return false;
-  const bool cmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
-  s->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  s->cinfo.out_color_space = OutColorSpaceOf(RowFormOf(s->cinfo));
   jpeg_start_decompress(&s->cinfo);
   return s->cinfo.output_width == s->cinfo.image_width && s->cinfo.output_height == s->cinfo.image_height;
 }
@@ -111,14 +177,16 @@
 bool ReadRows(JpegSession* s, const Orientation* shown, ArgbBuffer* out) {
   j_decompress_ptr cinfo = &s->cinfo;
   if (setjmp(s->error.jump)) return false;
-  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  const RowForm form = RowFormOf(*cinfo);
+  const bool converted = form != RowForm::kBgra;
   const bool turned = !shown->IsIdentity();
   const JDIMENSION width = cinfo->output_width;
   JSAMPARRAY strip = nullptr;
   JDIMENSION stripRows = 1;
-  if (cmyk || turned) {
+  if (converted || turned) {
     if (turned) stripRows = kStripRows;
-    // One block, so that the strip is also a view of whole pixel rows.
+    // One block, so that the strip is also a view of whole pixel rows. Grey
+    // with alpha fills the first half of each row until it is converted.
     auto* block = static_cast<JSAMPLE*>(
         (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size_t{width} * 4 * stripRows));
     strip = static_cast<JSAMPARRAY>(
@@ -135,10 +203,10 @@
     }
     const JDIMENSION rows = jpeg_read_scanlines(cinfo, strip, stripRows);
     if (rows == 0) return false;
-    for (JDIMENSION r = 0; r < rows && cmyk; ++r) {
+    for (JDIMENSION r = 0; r < rows && converted; ++r) {
       // In place when the strip is turned afterwards.
       JSAMPLE* to = turned ? strip[r] : reinterpret_cast<JSAMPLE*>(out->Row(first + static_cast<int32_t>(r)));
-      CmykRowToBgra(strip[r], to, width, inverted);
+      ConvertRow(form, strip[r], to, width, inverted);
     }
     if (turned) {
       const ArgbView view{reinterpret_cast<const uint32_t*>(strip[0]), static_cast<ptrdiff_t>(width),
